zuvelonSystem and runnerStart prepare a command line separately. Both reset runnerLastStart and runnerLastStartError, declare the same two buffers, look for the background marker and flush standard output before starting the child. The length limit is tested twice on the zuvelonSystem path, because runnerSplit returns the same -1 for a line that is too long and for one with too many words. A rule changed in one function can easily be missed in the other. Please give this preparation a single home. Return values, errno, printed text and the programs' arguments must stay as they are.

The two entry points, zuvelonSystem and runnerStart, do the same work before they reach runnerSpawn. Each sets runnerLastStart to kRunnerStarted and runnerLastStartError to 0, declares a copy buffer and a words array, calls runnerSplit, asks runnerIsBackgroundMarker about the last word, and calls fflush(stdout). They differ only in what they do with the answers, so the preparation belongs in one place and the decisions in the two functions.

The clearest symptom is the length check. zuvelonSystem compares strnlen with kRunnerCommandSize and returns 0 when the line is too long, and runnerSplit then makes the identical comparison and returns -1. On that path the second check can never fire. It still has to exist, because runnerStart relies on runnerSplit alone to reject a long line.

The cause is the return value of runnerSplit. It gives the count of blanks, or -1 for either of two different refusals. zuvelonSystem must tell them apart, since a line that is too long yields 0 and a line of too many words yields -1. With one shared -1 it cannot, so it tests the length itself beforehand. If the cutting function reports which refusal occurred, the outer check has no reason to remain.

I therefore want a small enum, RunnerCut, with one value for success and one for each refusal. The count of blanks then needs another place, and so do the buffers that both callers declare. A struct, RunnerLine, holds the copy, the words, the count and whether the line asks for the background. Each caller declares one RunnerLine on its own stack, so the storage lives as long as the separate arrays do today.

I considered keeping the int result and using -1 and -2 for the two refusals. That would remove the double length check with less code, but the callers would have to remember which negative number means what, and the paired buffers would still be declared twice. Another option is to make runnerStart the base and have zuvelonSystem call it. That does not work, because runnerStart refuses a background line with EINVAL while zuvelonSystem must run it, and the two also answer refused lines differently.

The background marker moves into the shared function as well. Today zuvelonSystem replaces the marker with a null pointer and clears waitForChild, whereas runnerStart only checks for the marker and refuses. If the shared function always takes the marker off and records the fact in background, zuvelonSystem reads the flag and runnerStart refuses when it is set. runnerStart never passes such a line on, so the nulled word has no effect there.

The order inside zuvelonSystem deserves care. At present the marker is handled before the test for blanks being 0, so a command consisting of just "&" has its only word nulled and then reaches the printf branch. With the new code the word is nulled during preparation and the same branch follows. The message prints command, not the copy, so its text is the same: "System call failed :&:". The comment that words[0] is never null at the spawn also stays true, because a line without blanks has already returned by then.

Take "/usr/bin/printenv PATH &" as an example. Today runnerSplit returns 2, words[2] is "&", zuvelonSystem sets words[2] to null and waitForChild to false, and runnerSpawn receives the path, PATH and a closing null with foreground false. Under the new code line.blanks is 2, line.background is true and line.words[2] is null, so runnerSpawn receives the same list, and !line.background gives the same false. If the same line goes to runnerStart, both versions set errno to EINVAL and return -1.

The second example is a line of 2000 bytes. kRunnerCommandSize is 2000, so strnlen returns 2000 and the comparison holds. Today zuvelonSystem returns 0 from its own check and runnerStart returns -1 with EINVAL through runnerSplit. In the new code runnerPrepare returns kRunnerCutTooLong, which zuvelonSystem maps to 0 and which runnerStart treats like any other refusal. A line of 1999 bytes still passes the length check and fits the buffer together with its end mark. Because the length is already known at that point, the memcpy can use it and the extra strlen disappears.

The limit on words needs the same attention. The present loop counts a blank, returns -1 when the count equals kRunnerMaxWords, and only then stores the next word. I keep that order, so the tenth blank is still the one that refuses the line and the highest index ever stored is 9. The words array keeps its extra entry, so the list handed to the program still ends with a null even when all ten words are used. Two blanks in a row still give an empty word in the middle, which is passed as an empty argument.

The flush is the last duplicated step. Its reason is that the child shares standard output, and this applies to every start, not to one entry point. I move it, with its comment, to the top of runnerSpawn. Both callers invoke it immediately before that function today, so nothing happens between the old position and the new one. Refused lines still return before any flush, because they never reach runnerSpawn.

Resetting runnerLastStart and runnerLastStartError goes first in runnerPrepare, ahead of the length check. This matters because both functions do the reset before any refusal today. A caller that reads runnerLastStart after a refused line must find kRunnerStarted and 0, not the outcome of an earlier command.

Outside callers need no change. live_conversion.cpp and live_spawner.cpp take the pid from runnerStart, and the runner tests call zuvelonSystem with a plain string, so both signatures stay as they are. The new types and runnerPrepare stay in the unnamed namespace, since only this code needs them. RunnerLine has one hazard: its words point into its own copy, so copying the struct would leave pointers into the first object. Neither caller copies it, and a comment on the struct states the restriction.

Tests should pin the places where the two functions differ. For zuvelonSystem that means 0 for a line of 2000 bytes, -1 for one with ten blanks, the printed message and -1 for a single word, and 0 for a started line ending in "&" or a trailing blank. For runnerStart all of those lines should give -1 with errno equal to EINVAL. A further useful check is that runnerLastStart returns to kRunnerStarted when a refused line follows a failed start. Some of this is probably covered by the existing runner tests, and each of these checks should hold both before and after the change.

@@ -31,6 +31,19 @@
 // How much nicer than the caller a program runs: a conversion of minutes of sound takes a whole processor
 // for seconds, and on a machine of two the caller's output must still get its turn at once.
 constexpr int kRunnerNicer = 10;
+
+// A command line cut into words. The words point into the copy beside them: never copy the struct itself.
+struct RunnerLine {
+    char copy[kRunnerCommandSize];
+    // One entry more than words: the list given to the program always ends with a null.
+    char* words[kRunnerMaxWords + 1];
+    int blanks;
+    // The line ended with a background marker, which is no longer among the words.
+    bool background;
+};
+
+// How the cutting of a line went: the callers answer the two refusals differently.
+enum RunnerCut { kRunnerCutDone, kRunnerCutTooLong, kRunnerCutTooManyWords };
 
 // True for the last word that asks for the background: exactly "&", or nothing (a trailing blank).
 bool runnerIsBackgroundMarker(const char* word) {
@@ -87,6 +100,9 @@
 // the child has ended. -1 with errno when no child can be made. Sets runnerLastStart and
 // runnerLastStartError.
 pid_t runnerSpawn(char* const* argv, bool foreground) {
+    // The child shares standard output, often a file: text still buffered here must reach it before the
+    // program's own output. The child never flushes its copy of the buffer (exec drops it, _exit skips it).
+    fflush(stdout);
     size_t entries = 0, preloadBytes = 0;
     runnerEnvironmentSize(&entries, &preloadBytes);
     char** envp = static_cast<char**>(alloca((entries + 1) * sizeof(char*)));
@@ -132,32 +148,36 @@
     return pid;
 }
 
-// Cuts the line at blanks into copy (kRunnerCommandSize bytes) and words (kRunnerMaxWords + 1 entries, the
-// list ending with a null). Returns the count of blanks, -1 for a line too long or of too many words.
-int runnerSplit(const char* command, char* copy, char** words) {
-    if (strnlen(command, kRunnerCommandSize) >= kRunnerCommandSize)
-        return -1;
+// What every call does first: forgets how the last start went, cuts the command at blanks into line and
+// takes a background marker off its end. The line is complete only when the result is kRunnerCutDone.
+RunnerCut runnerPrepare(const char* command, RunnerLine* line) {
+    runnerLastStart = kRunnerStarted;
+    runnerLastStartError = 0;
+    size_t length = strnlen(command, kRunnerCommandSize);
+    if (length >= kRunnerCommandSize)
+        return kRunnerCutTooLong;
+    memcpy(line->copy, command, length + 1);
     // An entry that holds no word stays null: it ends the argument list given to the program, whereas an
     // empty word (two blanks in a row) points at an end mark in the copy and is passed as an empty argument.
-    memcpy(copy, command, strlen(command) + 1);
-    for (int i = 0; i <= kRunnerMaxWords; i++)
-        words[i] = nullptr;
-
-    words[0] = copy;
-    int blanks = 0;
-    char* wordStart = copy;
-    for (;;) {
-        char* blank = strchr(wordStart, ' ');
-        if (blank == nullptr)
-            break;
+    for (char*& word : line->words)
+        word = nullptr;
+
+    line->words[0] = line->copy;
+    line->blanks = 0;
+    char* blank = strchr(line->copy, ' ');
+    while (blank != nullptr) {
         *blank = '\0';
-        blanks++;
-        if (blanks == kRunnerMaxWords)
-            return -1;
-        wordStart = blank + 1;
-        words[blanks] = wordStart;
-    }
-    return blanks;
+        line->blanks++;
+        if (line->blanks == kRunnerMaxWords)
+            return kRunnerCutTooManyWords;
+        line->words[line->blanks] = blank + 1;
+        blank = strchr(blank + 1, ' ');
+    }
+
+    line->background = runnerIsBackgroundMarker(line->words[line->blanks]);
+    if (line->background)
+        line->words[line->blanks] = nullptr;
+    return kRunnerCutDone;
 }
 
 }  // namespace
@@ -165,40 +185,27 @@
 void (*runnerWhileWaiting)(pid_t child) = nullptr;
 
 extern "C" int zuvelonSystem(const char* command) {
-    runnerLastStart = kRunnerStarted;
-    runnerLastStartError = 0;
-    if (strnlen(command, kRunnerCommandSize) >= kRunnerCommandSize)
+    RunnerLine line;
+    RunnerCut cut = runnerPrepare(command, &line);
+    // Only a line of too many words counts as a failure; one too long is passed over with 0.
+    if (cut == kRunnerCutTooLong)
         return 0;
-
-    char copy[kRunnerCommandSize];
-    // One entry more than words: the list given to the program always ends with a null.
-    char* words[kRunnerMaxWords + 1];
-    int blanks = runnerSplit(command, copy, words);
-    if (blanks < 0)
-        return -1;
-
-    bool waitForChild = true;
-    if (runnerIsBackgroundMarker(words[blanks])) {
-        words[blanks] = nullptr;
-        waitForChild = false;
-    }
-
-    if (blanks == 0) {
+    if (cut == kRunnerCutTooManyWords)
+        return -1;
+
+    if (line.blanks == 0) {
         printf("System call failed :%s:\n", command);
         return -1;
     }
 
-    // The child shares standard output, often a file: text still buffered here must reach it before the
-    // program's own output. The child never flushes its copy of the buffer (exec drops it, _exit skips it).
-    fflush(stdout);
     // words[0] is never null here: with at least one blank the last word, the only one emptied, is later.
-    pid_t child = runnerSpawn(words, waitForChild);
+    pid_t child = runnerSpawn(line.words, !line.background);
     if (child < 0) {
         // One start refused (the process limit reached for a moment, say) costs that command alone.
         perror("fork");
         return -1;
     }
-    if (!waitForChild)
+    if (line.background)
         return 0;
     if (runnerWhileWaiting != nullptr)
         runnerWhileWaiting(child);
@@ -214,16 +221,11 @@
 }
 
 pid_t runnerStart(const char* command) {
-    runnerLastStart = kRunnerStarted;
-    runnerLastStartError = 0;
-    char copy[kRunnerCommandSize];
-    char* words[kRunnerMaxWords + 1];
-    int blanks = runnerSplit(command, copy, words);
-    if (blanks <= 0 || runnerIsBackgroundMarker(words[blanks])) {
+    RunnerLine line;
+    if (runnerPrepare(command, &line) != kRunnerCutDone || line.blanks == 0 || line.background) {
         errno = EINVAL;
         return -1;
     }
-    fflush(stdout);
     // Dies with the caller as a foreground program does: nobody else would ever reap it or read its file.
-    return runnerSpawn(words, true);
-}
+    return runnerSpawn(line.words, true);
+}
